With --dump-state, each SIGUSR1 request leaves another numbered snapshot file, and they all stay on disk. On a long run that is sampled regularly, the files pile up until someone cleans them by hand.

Let the user set ARVEX_STATE_DUMP_KEEP=N so that only the N most recent snapshots successfully written by this process remain. Older ones should go only after a newer one has been written. When the variable is unset, everything stays as today. A value that is not a positive whole number should be reported on standard error and ignored.

The watcher thread turns a request into a file: `watch` holds a `counter`, writes the snapshot with `write_file`, and tells the user either that it failed or that it was written to `path`. After that it forgets the file. With --dump-state FILE the names are FILE.1, FILE.2 and so on, so a later snapshot in the same process never replaces an earlier one. Five requests leave five files, and nothing in the success branch ever takes one away.

That is fine for one or two requests by hand. It is less fine when somebody samples a slow run regularly, because each snapshot is an indented JSON dump of the whole shared state and probably not small for a large graph. The person diagnosing such a run usually wants the last few states to compare, so a bound on the number of files is the natural option.

I make it an environment variable, ARVEX_STATE_DUMP_KEEP, because the program already takes a switch that way with ARVEX_DISABLE_ARG_TEMPLATES, and because `spawn_state_dump_watcher` can then keep its signature. Its caller passes the base path and the shared state and need not know about the limit. Without the variable the limit is an empty optional, and the success branch does just what it does now: one line saying where the snapshot went.

The obvious shortcut is to remove the file numbered `counter` minus N after each success. That goes wrong as soon as one write fails. With a limit of 2, suppose snapshots 1 and 2 succeed, 3 fails and 4 succeeds. The shortcut removes number 2 at that point and leaves number 1 behind for good. So I remember the paths that were really written, oldest first, in a `std::deque`, and drop from the front while there are more than the limit. In the same sequence the queue holds 1, 2 and 4 after the fourth request, number 1 is removed, and 2 and 4 remain. The queue never holds more than the limit plus one entry, and it is left empty when no limit is set.

Remembering paths also settles whose files may be deleted. Only a path this watcher has itself written can enter the queue, so files from an earlier run under the same base name are not cleaned up merely because their numbers look old. A failed write does not enter the queue and triggers no removal, so a full disk does not cost the user the good snapshots already there. If a failed write leaves a partial file, that file stays as it does today and does not count towards the limit.

Removal can fail too. If the user has already moved or deleted an old snapshot, `std::remove` sets `ENOENT`, which is the wanted state anyway, so I pass over it silently. Any other error gets one line on standard error with the path and the system's text. In both cases the path leaves the queue, since otherwise the same complaint would return with every later snapshot. I do the removal before announcing the new file, so that a script waiting for the "written to" line finds the directory already settled.

The value needs strict parsing. `std::from_chars` into a `std::size_t` takes no sign and no leading blanks, and I also require that it consumes the whole text. So "3" gives a limit of 3, while "3x", "-1", an empty value and a number too large for the type are all refused. Zero is refused as well: it would mean deleting each snapshot just after writing it, which nobody asking for a dump wants. A refused value prints one line naming the variable and the value, and every snapshot is kept. Stopping the program over a diagnostic setting would be too harsh, and guessing a limit could delete files the user wanted.

I read the variable in `spawn_state_dump_watcher`, before the thread starts. A typo is then reported at start-up rather than at the first signal, and the environment is read on the calling thread instead of alongside whatever else is running. The resulting optional is captured by value in the lambda and handed to `watch`. The `try` block around the thread still covers only starting it.

A test should set the limit to 2, request three snapshots one at a time, waiting for each announcement, and check that only the files ending in .2 and .3 remain. Under the present code all three remain. It should also cover the unset variable, a refused value such as "0" with its message, a file with an unrelated number that was there beforehand and must survive, and an old snapshot deleted by hand, which must produce no complaint.

@@ -3,10 +3,17 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +27,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
+
+// The environment variable that limits how many snapshots stay on disk: with N, only the N most
+// recent ones this process has written. Unset, all of them stay.
+constexpr const char* kKeepVariable = "ARVEX_STATE_DUMP_KEEP";
 
 // Straight to standard error, not through the logger: the messages must reach the terminal
 // even when standard output is redirected to a file.
@@ -41,8 +52,38 @@
   return std::nullopt;
 }
 
-void watch(const std::string& base_path, const std::shared_ptr<SharedData>& shared) {
+// The limit set by kKeepVariable; nothing when all snapshots stay. A value that is not a
+// positive whole number is reported and ignored.
+std::optional<std::size_t> snapshots_to_keep() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t keep = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, keep);
+  if (error != std::errc() || parsed_end != text_end || keep == 0) {
+    tell(fmt::format("[arvex] ignoring {}='{}': not a positive whole number", kKeepVariable, text));
+    return std::nullopt;
+  }
+  return keep;
+}
+
+// Removes the oldest of the `written` snapshots until `keep` are left. One that is already gone
+// is no error; one that cannot be removed is reported once and then left alone.
+void remove_oldest(std::deque<std::string>& written, std::size_t keep) {
+  while (written.size() > keep) {
+    const std::string& oldest = written.front();
+    if (std::remove(oldest.c_str()) != 0 && errno != ENOENT) {
+      tell(fmt::format("[arvex] old state snapshot {} not removed: {}", oldest, std::strerror(errno)));
+    }
+    written.pop_front();
+  }
+}
+
+void watch(const std::string& base_path, const std::shared_ptr<SharedData>& shared,
+           std::optional<std::size_t> keep) {
   std::uint64_t counter = 0;
+  std::deque<std::string> written;  // oldest first; used only with a limit
   for (;;) {
     // sleep_for resumes after a signal for the remaining time.
     std::this_thread::sleep_for(kPollInterval);
@@ -52,6 +93,11 @@
     if (const auto error = write_file(path, StateDumper::dump(*shared))) {
       tell(fmt::format("[arvex] state snapshot failed: {}", *error));
     } else {
+      // Before the message, so that whoever waits for it finds the old files gone.
+      if (keep) {
+        written.push_back(path);
+        remove_oldest(written, *keep);
+      }
       tell(fmt::format("[arvex] state snapshot written to {}", path));
     }
   }
@@ -70,10 +116,12 @@
 }
 
 void spawn_state_dump_watcher(std::string base_path, std::shared_ptr<SharedData> shared) {
+  // Read here rather than by the watcher, so that a bad value is reported at start-up.
+  const std::optional<std::size_t> keep = snapshots_to_keep();
   try {
-    std::thread watcher([path = std::move(base_path), shared = std::move(shared)] {
+    std::thread watcher([path = std::move(base_path), shared = std::move(shared), keep] {
       set_thread_name("state-dump");
-      watch(path, shared);
+      watch(path, shared, keep);
     });
     watcher.detach();
   } catch (const std::system_error& e) {
